The selectThread tests check less than they seem to. In the test of tabs by state and kind, only the section is set back between numbers. Number 4 therefore starts in the closed tab that number 3 has just opened, and its tab check proves little. The test for unknown numbers starts only from the `all` tab and checks once after both calls. The waiting test never checks the section. Please have the tab and unknown-number cases start from each tab with known state, and have the tests check section, tab and selection together.

The weakness is in how the cases share one model. The loop in `PicksTheTabByStateAndKind` calls `setSection(AppSection::code)` on each pass, and its comment gives the right reason: without it, the inbox check would prove something only for the first item. The same reasoning applies to the tab, but the tab is never set back, so each number starts in whatever tab the previous one reached.

For numbers 1, 2 and 3 this does little harm, because they start in `all`, `pulls` and `issues` and must end somewhere else. Number 4 is different. Number 3 leaves the model in `MissionTab::closed`, and 4 is expected in `closed` too. Suppose `selectThread` records 4 under `closed` but forgets to change the tab for a closed pull request. Under the present lines `missionTab()` is already `closed` and `selection().value(tab)` is 4, so both checks pass. If 4 starts from `all` instead, the tab stays `all` and the check fails, as it should.

`ANumberNotInTheListChangesNothing` has a related gap. It begins in `all` with 1 selected under `pulls`, calls `selectThread(99)` and `selectThread(0)`, and only then looks at the state. A failed call that resets the tab to `all` goes unnoticed, because `all` is where it began. If the state does change, the checks after the two calls cannot say which number changed it. Starting from `pulls` and checking after each number settles both points.

The simplest repair is one more `setMissionTab(MissionTab::all)` inside the first loop. That fixes number 4, but it still ties every result to a single starting tab. The rule under test is that the destination depends on the item and not on where the user happens to be, so I prefer to try each of the five tabs: `all`, `waiting`, `pulls`, `issues` and `closed`. The list sits in a small constexpr array, `startTabs`, because both loops need it.

To keep the loops short I want two fixture helpers. `startAt` sets the section, the tab and the selection, with an empty selection by default. `expectAt` compares the same three values. The setup sets the selection last, so that no earlier setter can disturb the map a case relies on. The constructor can use `startAt` as well, and it still begins in `code` and `all`. I do not want a struct compared with a single `EXPECT_EQ`, because GoogleTest would probably print it as raw bytes. Three separate expectations say which part is wrong.

With the selection emptied before each call, the tab test can expect an exact map. Number 2 started from `closed` must end in the inbox, in `issues`, with a selection holding only 2 under `issues`. This is stronger than reading `value(tab)` alone, since a stray entry under another tab now fails on the spot. The map stores `int` while the cases use `qint64`, so the expected entry needs an explicit `int(number)`.

Emptying the selection would, however, lose the last check of the present test, which shows that tabs keep their own numbers across calls. That check depends on calls following one another without a reset, so it gets its own test, `EachTabKeepsItsOwnSelection`. It selects 1, 2, 3 and 4 in order and expects 1 under `pulls`, 2 under `issues` and 4 under `closed`, with `closed` showing. The remark that 4 replaces 3 belongs there and no longer beside the case table.

The waiting test keeps its skip condition and its order. It currently checks the tab and the selection but says nothing about the section, although switching to the inbox is part of what `selectThread` promises. Calling `expectAt` with `AppSection::inbox` adds that check. I leave this case with a single start, since the gap there is the missing section and not the starting place.

Nested loops make a bare failure hard to read, so each pass carries a `SCOPED_TRACE` with the number and the starting tab. The tab is printed as an integer, which is enough to find it in the enumeration and needs no printer for the type. The trace also matters because the expectations now live in `expectAt`, where the reported line alone does not identify the case.

None of this asks for new behaviour from the model. The present checks already establish that a known number moves from `code` to the inbox and that an unknown one returns false and leaves section, tab and selection alone. The one assumption I add is that these results hold from any starting tab. That follows from the stated rule that the item's state and kind pick the tab. If one of the new starts fails, I would treat it as a fault in `selectThread` and not loosen the test.

@@ -2,7 +2,8 @@
  * Checks where selectThread takes the user for a given number: it switches to the inbox, picks a
  * tab from the item's state and kind, and records the number as that tab's selection. The fixture
  * fills the model with five items and starts it in another section and tab, so that a move, or the
- * lack of one, shows. An unknown number must leave everything as it was.
+ * lack of one, shows; startAt puts it in a known place again between calls. An unknown number must
+ * leave everything as it was.
  */
 #include "manual_clock.h"
 #include "model/app_model.h"
@@ -25,6 +26,10 @@
     return c;
 }
 
+// A call may start from any of these tabs; where it ends must not depend on which.
+constexpr MissionTab startTabs[] {
+    MissionTab::all, MissionTab::waiting, MissionTab::pulls, MissionTab::issues, MissionTab::closed};
+
 class SelectThreadTest : public ::testing::Test {
 protected:
     // Runs after the clock and the model below are built, so the setters can be used here.
@@ -40,8 +45,22 @@
         model.setThreads({item(1, "open", true), item(2, "open", false), item(3, "closed", false),
             item(4, "closed", true), item(5, "open", true, "alice")});
         // A successful selectThread ends in neither this section nor this tab.
-        model.setSection(AppSection::code);
-        model.setMissionTab(MissionTab::all);
+        startAt(AppSection::code, MissionTab::all);
+    }
+
+    // Puts the model in a known place, so that a call need not start where the last one ended.
+    void startAt(AppSection section, MissionTab tab, const QMap<MissionTab, int>& selection = {})
+    {
+        model.setSection(section);
+        model.setMissionTab(tab);
+        model.setSelection(selection);
+    }
+
+    void expectAt(AppSection section, MissionTab tab, const QMap<MissionTab, int>& selection) const
+    {
+        EXPECT_EQ(model.section(), section);
+        EXPECT_EQ(model.missionTab(), tab);
+        EXPECT_EQ(model.selection(), selection);
     }
 
     ManualClock clock;
@@ -51,21 +70,26 @@
 TEST_F(SelectThreadTest, PicksTheTabByStateAndKind)
 {
     // Closed comes before kind: 3 is an issue and 4 a pull request, yet both go to the closed tab.
-    // A tab holds one number, so 4 replaces 3 there in the final map.
     const QList<std::pair<qint64, MissionTab>> cases {
         {1, MissionTab::pulls}, {2, MissionTab::issues}, {3, MissionTab::closed}, {4, MissionTab::closed}};
     for (const auto& [number, tab] : cases) {
-        // Set back on each pass; otherwise the inbox check would prove something only for the
-        // first item.
-        model.setSection(AppSection::code);
-        EXPECT_TRUE(model.selectThread(number));
-        EXPECT_EQ(model.section(), AppSection::inbox);
-        EXPECT_EQ(model.missionTab(), tab) << number;
-        EXPECT_EQ(model.selection().value(tab), number);
+        // Set back on each pass; otherwise 4 would start in the closed tab, where 3 ended.
+        for (const MissionTab from : startTabs) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << " from tab " << int(from));
+            startAt(AppSection::code, from);
+            EXPECT_TRUE(model.selectThread(number));
+            expectAt(AppSection::inbox, tab, {{tab, int(number)}});
+        }
     }
-    // Each tab keeps its own selection.
-    EXPECT_EQ(model.selection(),
-        (QMap<MissionTab, int> {{MissionTab::pulls, 1}, {MissionTab::issues, 2}, {MissionTab::closed, 4}}));
+}
+
+TEST_F(SelectThreadTest, EachTabKeepsItsOwnSelection)
+{
+    // Not set back between calls. A tab holds one number, so 4 replaces 3 under closed.
+    for (const qint64 number : {1, 2, 3, 4})
+        EXPECT_TRUE(model.selectThread(number)) << number;
+    expectAt(AppSection::inbox, MissionTab::closed,
+        {{MissionTab::pulls, 1}, {MissionTab::issues, 2}, {MissionTab::closed, 4}});
 }
 
 TEST_F(SelectThreadTest, AnOpenItemThatWaitsOnTheUserGoesUnderWaiting)
@@ -75,19 +99,21 @@
         GTEST_SKIP() << "waitingThreads does not list the waiting conversation yet";
     // Number 5 is an open pull request, so without the waiting rule it would land under pulls.
     EXPECT_TRUE(model.selectThread(5));
-    EXPECT_EQ(model.missionTab(), MissionTab::waiting);
-    EXPECT_EQ(model.selection(), (QMap<MissionTab, int> {{MissionTab::waiting, 5}}));
+    expectAt(AppSection::inbox, MissionTab::waiting, {{MissionTab::waiting, 5}});
 }
 
 TEST_F(SelectThreadTest, ANumberNotInTheListChangesNothing)
 {
-    // Set beforehand, so that a failed call that clears or overwrites the selection is noticed.
-    model.setSelection({{MissionTab::pulls, 1}});
-    EXPECT_FALSE(model.selectThread(99));
-    EXPECT_FALSE(model.selectThread(0));
-    EXPECT_EQ(model.section(), AppSection::code);
-    EXPECT_EQ(model.missionTab(), MissionTab::all);
-    EXPECT_EQ(model.selection(), (QMap<MissionTab, int> {{MissionTab::pulls, 1}}));
+    // Not empty, so that a failed call that clears or overwrites the selection is noticed.
+    const QMap<MissionTab, int> before {{MissionTab::pulls, 1}};
+    for (const MissionTab from : startTabs) {
+        for (const qint64 number : {99, 0}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << " from tab " << int(from));
+            startAt(AppSection::code, from, before);
+            EXPECT_FALSE(model.selectThread(number));
+            expectAt(AppSection::code, from, before);
+        }
+    }
 }
 
 }
